The worker reads a whole step under one hold of the mutex and publishes its counts when the step is over. A step is counted in messages, so with very large messages, or a file on a slow disk, a single step can last a long time. The window then waits for the lock, and its table stands still although messages are already indexed. Give the window its turn during a long step, and show the rows read so far when the walk runs without a step limit. Stopping should not have to wait for the rest of the step. Walks permitted a fixed number of steps must still publish whole steps.

The loop in `Walk` does one thing per permission: it locks `FMutex` as a patient locker, calls `FWalk->Step(step)`, stores the two published counts, unlocks, and calls `Publish`. Both the length of the hold and the time between notices are therefore set by how long one `Step` call lasts.

The size of that call is a number of messages: 256 at most for the first step, then `stepMessages`, which is 2048 in the existing comment's example. A message count says little about time. The cost of a message depends on its length, and since the file is mapped, the first touch of a page may have to wait for the disk. A step that is harmless for short messages becomes a long freeze for large ones.

Take messages that need 1 ms each. Today the first step holds the mutex for about 256 ms, and each step of 2048 holds it for about 2 seconds. The window's `Read` is urgent by default, but urgency only decides who goes next once the mutex is free, so it does not shorten the hold in progress. During those 2 seconds `FPublishedMessages` does not change either, so the window has nothing new to show.

Passing a smaller `stepMessages` is the obvious cheap answer, but it only moves the problem. Any fixed count is too large for some trace and needlessly small for another, and the paused walks depend on a step meaning an exact number of messages. Ending a step early when time runs out would break that same meaning. I keep the step as the unit of permission and let it take several holds of the mutex.

How long each hold lasts needs a rule. I could adapt a batch size to the time the previous batch took, but that guesses the next messages from the last ones and goes wrong where a run of short messages meets a run of long ones. Looking at a clock while reading is simpler and reacts at once. `StepWithinHold` reads 8 messages at a time and returns when the step is complete, the text ends, or 4 ms have passed. I use `QElapsedTimer`, which this class already uses for its notices.

The clock is read once per 8 messages, which should cost very little beside decoding them. The price is that a hold can overrun by the batch in progress, and one enormous message is still read in one go, because `Step` cannot stop inside a message. That is a far smaller unit than 2048 messages, so I accept it.

With 1 ms messages, the first look at the clock comes after 8 messages, at 8 ms. That is past the 4 ms limit, so the hold ends there instead of lasting for the whole step. With messages of 2 µs, a full step takes about 4.1 ms. The first hold then reads 2000 messages in 250 batches, the second reads the remaining 48, and the step is published once, just as it is now.

Releasing the mutex only helps if the window actually gets it, because the worker asks for it again immediately. Each new hold therefore goes through `LockPatient`, whose purpose is to stand aside while an urgent locker waits. A plain lock and unlock in the loop could let the worker win the race again and again.

The second half is showing the rows. When a step is unfinished and `kNoticeInterval`, 50 ms, has passed since it began or last published a part, the worker stores the counts and calls `Publish(false)`. With 1 ms messages and holds of 8 ms, this first happens after the seventh hold, at 56 ms with 56 messages. Publishing after every hold would gain nothing, since `TakePublished` already limits how often the window takes new counts. Its comment about a step published after the flag is cleared needs to include a part of a step too.

Partial counts must not reach a walk that runs on a fixed number of steps. Tests drive the walk with calls such as `Allow(3)` and `Allow(1)`, and they probably compare the message count after each. So the worker publishes a part only while `FPermittedSteps` is negative, and it reads that count under `FPermitMutex`, as `WaitForPermission` does. `WaitForPermission` is still called once per step, so a step of several holds spends one permission.

The counts can now be read after the mutex is released. That is safe because the worker is the only thread that adds to the index, and the other threads only read it. It also leaves one place that stores the counts, used for parts and for whole steps alike. Between holds the index can contain more messages than have been published, but the window's own counts already lag behind the worker today, so a reader has to keep to the published prefix in any case.

Stopping gets quicker with little extra work. Today `Stop` sets `FStop` and joins, and the worker looks at the flag only after the whole step. With holds, the worker also checks it after each one and leaves the step. It must still publish what it has read before it ends, because `Stop` copies the published counts once the join returns and the index keeps those messages. The store after the inner loop covers this, and the comment in `Stop` should say that the walk may end in the middle of a step.

Two boundaries need care. The first hold after a permission always runs, even if `FStop` is set in the meantime, which matches a step that has begun today. A step of zero messages still makes one `Step(0)` call, because the batch is the smaller of what is left and 8, so the remaining count cannot wrap around. The final notice is still sent exactly when `Step` reports the end of the text. The header's description of the worker holding the mutex over each step is now only loosely right and should be reworded separately.

A test should pin the exact counts first. A paused walk with a step of 100, which is not a multiple of 8, must show 100 messages after one permitted step and 200 after two, given a long enough trace. An unlimited walk must end with the same number of messages as indexing the text at once. The timing itself is hard to assert without flakiness. A trace of very large messages could check that counts grow during a step, but I would keep such a check loose and not tie it to the 4 ms limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mapped trace file whose index a worker thread builds step by step while the window's
- * thread reads it. Start launches the worker. Walk loops over WaitForPermission, one step under
- * the shared TUrgentMutex, and Publish, which queues notices onto the window's thread.
+ * thread reads it. Start launches the worker. Walk loops over WaitForPermission, one step, and
+ * Publish, which queues notices onto the window's thread. A step holds the shared TUrgentMutex for
+ * a few milliseconds at a time, and in a walk without a step limit a long step also publishes what
+ * it has read so far.
  * TakePublished copies the published counts into the window's own fields at most once per
  * kNoticeInterval and emits Grew. The last step, or Stop, joins the worker and emits Finished, and
  * readers hold the same mutex through the TIndexLock that Read returns.
@@ -44,6 +46,34 @@
     }
 }
 
+namespace {
+
+// How long the worker reads before it lets go of the mutex, so that a waiting window gets its turn.
+// A step is counted in messages, which says little about its time: a message may be very long, or
+// stand on pages that the system has yet to read from the disk.
+constexpr int kLongestHold = 4; // milliseconds
+
+// The messages read between two looks at the clock: few, as each may be slow to read.
+constexpr std::size_t kMessagesPerLook = 8;
+
+// Reads on in a step that has `left` messages to go, and counts off those it asked for. Returns
+// when the step is complete, the text has ended or kLongestHold has passed; a message is never
+// interrupted, so a hold may last longer by the messages being read. False once the whole text has
+// been walked. The caller holds the index's mutex.
+bool StepWithinHold(TTraceWalk& walk, std::size_t& left) {
+    QElapsedTimer held;
+    held.start();
+    bool more = true;
+    do {
+        const std::size_t messages = std::min(left, kMessagesPerLook);
+        more = walk.Step(messages);
+        left -= messages;
+    } while (more && left > 0 && held.elapsed() < kLongestHold);
+    return more;
+}
+
+} // namespace
+
 TTraceSource::TTraceSource(QObject* parent) : QObject(parent) {
     FNoticeLater.setSingleShot(true);
     connect(&FNoticeLater, &QTimer::timeout, this, [this] { TakePublished(true); });
@@ -85,7 +115,8 @@
     std::unique_lock lock(FPermitMutex);
     FPermitChanged.wait(lock, [this] { return FStop || FPermittedSteps != 0; });
     // Only a positive count is spent: after Allow(2), two steps run, then the count is 0 and the
-    // worker waits again. A negative count is never spent.
+    // worker waits again. A negative count is never spent. A step spends one however many holds of
+    // the mutex it takes.
     if (FPermittedSteps > 0) {
         --FPermittedSteps;
     }
@@ -96,16 +127,39 @@
     // A short first step: the first rows show at once.
     constexpr std::size_t kFirstStep = 256;
     std::size_t step = std::min(stepMessages, kFirstStep);
+    // Only this thread adds to the index, so it reads the counts without the mutex.
+    const auto publishRead = [this](bool last) {
+        FPublishedMessages = FWalk->Index().size();
+        FPublishedPosition = FWalk->Position();
+        Publish(last);
+    };
+    const auto unlimited = [this] {
+        const std::lock_guard lock(FPermitMutex);
+        return FPermittedSteps < 0;
+    };
     bool more = true;
     while (more && WaitForPermission()) {
-        FMutex.LockPatient();
-        more = FWalk->Step(step);
+        std::size_t left = step;
         // After the first step, e.g. with stepMessages 2048: 256 messages, then 2048 per step.
         step = stepMessages;
-        FPublishedMessages = FWalk->Index().size();
-        FPublishedPosition = FWalk->Position();
-        FMutex.Unlock();
-        Publish(!more);
+        QElapsedTimer sincePublished;
+        sincePublished.start();
+        bool unfinished = true;
+        while (unfinished) {
+            // Patient again for each hold: a window that waits goes first.
+            FMutex.LockPatient();
+            more = StepWithinHold(*FWalk, left);
+            FMutex.Unlock();
+            unfinished = more && left > 0 && !FStop;
+            // A long step shows its rows as they come, except in a walk permitted step by step:
+            // whoever counts the steps sees each one whole.
+            if (unfinished && sincePublished.elapsed() >= kNoticeInterval && unlimited()) {
+                publishRead(false);
+                sincePublished.start();
+            }
+        }
+        // Also after a stop amid the step: Stop takes over the counts published here.
+        publishRead(!more);
     }
 }
 
@@ -138,8 +192,8 @@
     }
     FNoticeLater.stop();
     FSinceNotice.start();
-    // Cleared before the counts are read, so a step published after this posts a fresh notice and
-    // is not lost.
+    // Cleared before the counts are read, so a step, or a part of one, that is published after this
+    // posts a fresh notice and is not lost.
     FNoticePending = false;
     const std::size_t messages = FPublishedMessages;
     FPosition = FPublishedPosition;
@@ -156,6 +210,8 @@
     FStop = true;
     FPermitChanged.notify_all();
     FWorker.join();
+    // The worker ended after the hold it was in, perhaps amid a step, and published all it had
+    // read.
     FStopped = !FWalk->Done();
     FFinished = true;
     FNoticePending = true; // a notice still on its way changes nothing now
